The three entry statements that can be served from the in-memory book are each spelled out twice: once as SQL text, and again in `openBookQuery` as bound names, pattern columns and positions in a value list. Nothing ties the two together, so a change to one can silently give wrong rows or lose the fast path. Please have each statement's conditions stated in one place that both its text and its recognition follow. The texts of `entriesSql`, `searchSql` and `kindSql` must stay identical character for character, and every query must open with the rows it gets today.

`openBookQuery` decides whether a query on `conn_jz_m` can be shown from `BookCache` by comparing its text with `entriesSql()`, `searchSql()` and `kindSql()` in an if/else chain. Each branch then passes a list of bound names to `boundAs` and picks the results out of `v` by position. The SQL itself lives in the three functions, so every pattern condition exists once as text and once more as C++ that has to agree with it.

The link between the two is held only by the author's care. In the search branch, `v[0]` goes with `b1`, `v[1]` with `b3`, `v[2]` with `b4`, and `v[3]` is the key. In the kind branch the key is `v[1]`, and in the whole-book branch it is `v[0]`. The compiler sees only strings and indices, so it accepts any other pairing just as readily.

The two ways of getting it wrong do not look alike. If a name in the chain no longer matches the statement, `boundAs` returns false and the query runs through the engine, which is correct but loses the benefit of the cache. If a column is paired with the wrong value, the cache is searched on the wrong field and the list shows wrong entries while the query still holds a correct statement. The second case is the one I want to rule out by construction.

The three statements share one shape. Each starts with `select * from jz_ab where`, continues with zero or more conditions of the form column `like` name `escape '\'`, and ends with `b14 = :key order by bid desc`. Only the list of pattern conditions differs: none for the whole book, one for a single kind, three for the quick search. That list is therefore a complete description, and both the text and the expected bindings can be derived from it.

So I introduce a small `LikeTerm` with a column and a bound name, and a `BookStatement` that keeps the finished SQL next to its terms. `makeStatement` builds the text from the terms, and `bookStatements()` holds the three results in a static list. `entriesSql`, `searchSql` and `kindSql` return the stored text of their own statement, so the text a caller sets and the text `openBookQuery` looks for are the same string.

I consider deriving in the other direction, parsing the columns and names out of the SQL when a query is opened. That would also leave a single source, but it needs a parser for a dialect of exactly three sentences, and it would tempt someone to accept statements the cache has never been meant to answer. Building text from terms is a short loop, and recognition remains a plain string comparison.

A lighter option is to keep the literals and only move names and columns into a table beside them. That shortens the chain, but the SQL would still have to agree with the table by hand, which is the weakness I set out to remove. Generating the text has one cost of its own: a search for the full statement in the source no longer finds it. I accept that, because the shared shape is readable in `makeStatement`.

The generated text has to be exact. The comment above `entriesSql` says it must match the cache's own statement text, and the main window compares a query's SQL with `entriesSql()` as well. With no terms, the two fixed parts join to `select * from jz_ab where b14 = :key order by bid desc`, which is the present literal. With the single term `b1` and `:kind`, the loop inserts `b1 like :kind escape '\' and ` between them, and the result is the present `kindSql` text, with single spaces throughout. The search text gains the `b3` and `b4` conditions in the same way.

`boundAs` becomes `readBindings`, which takes the statement and fills the key and the list of patterns directly. The number of parameters must equal the number of terms plus one, the extra one being `:key`. Every term's name and `:key` must then be found with a value that is not null. Together these checks carry the same condition as before, that exactly the expected names are bound, and the binding order in `params` still does not matter.

Take a quick search that binds `:kind` to `%rent%`, `:summary` and `:party` to `%%`, and `:key` to `7`. Today `v` becomes `%rent%`, `%%`, `%%`, `7`, and the branch turns that into patterns on `b1`, `b3` and `b4` and the key `7`. With the new code the parameter count is 4, which equals three terms plus one. The loop appends the same three pairs in the same order, and `key` is read as `7`, so `cache.load` and `cache.search` receive the same arguments.

Now take the kind statement with `:kind` bound to `%rent%` and `:key` bound to a null string, as happens when no book is loaded and `bookKey` gives an empty result. Today `boundAs` returns false at the null value, the chain falls through to `known = false`, and `q->open()` runs. With the new code the pattern is read first, the lookup of `:key` then returns false, and the condition stops before `cache.load`. The query still goes to the engine, and the partly filled `likes` is not used.

The rest of `openBookQuery` keeps its shape. The query is closed first, the cache is fetched before the connection check, and only the ledger connection is considered. An empty `likes` still means the whole book in its stored order, and a refused search still ends in the engine. The recognition result becomes an iterator into the static list, so the test for an unknown statement is a comparison with `end()`, and it has to come before `readBindings` dereferences that iterator.

The static list is built on first use, and C++ guarantees that initialisation runs only once even if two threads arrive together. Its one fragile point is that `StatementIndex` and the initialiser must keep the same order, so I say that in the comment above the list. With three entries side by side this is easy to check, and a swap would show at once as a wrong text from one of the public functions. The opening comment of the file also has to mention the description, since it explains how recognition works.

A test should pin the three texts against written-out literals, because comparing them with each other would prove nothing once they are generated. It should also open the quick search with its parameters bound in a different order and with three distinct patterns, and check the rows against the engine's, since that is where a crossed column would appear. A statement with one extra space and one with a null key should both still give the engine's rows.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the current ledger book in three steps: the book row into Query_zhangben, its entries
- * into Query_jz_ab, then six totals. openBookQuery recognises three fixed entry statements by
- * their exact text and bound names and serves them from BookCache when the cache can load the
- * book; anything else runs through the engine. loadTotals takes the sums from the cache when its
+ * into Query_jz_ab, then six totals. bookStatements describes the three fixed entry statements
+ * once: their text is built from it, and openBookQuery recognises them by that exact text and the
+ * bound names. It serves them from BookCache when the cache can load the book; anything else runs
+ * through the engine. loadTotals takes the sums from the cache when its
  * rows are current, else from one combined pass. bookKey reads Query_zhangben, so loadCurrentBook
  * must run before loadEntries and loadTotals, as full() does.
  */
@@ -14,6 +15,48 @@
 #include "data/data_module.h"
 
 namespace BookRefresh {
+
+namespace {
+
+// One pattern condition of an entry statement.
+struct LikeTerm
+{
+    QString column; // the column of jz_ab that is compared
+    QString name;   // the bound name of its pattern
+};
+
+// An entry statement that BookCache can answer. Besides its terms it always binds :key.
+struct BookStatement
+{
+    QString sql;
+    QList<LikeTerm> likes;
+};
+
+BookStatement makeStatement(const QList<LikeTerm> &likes)
+{
+    QString sql = QStringLiteral("select * from jz_ab where ");
+    for (const LikeTerm &term : likes)
+        sql += term.column + QStringLiteral(" like ") + term.name + QStringLiteral(" escape '\\' and ");
+    sql += QStringLiteral("b14 = :key order by bid desc");
+    return {sql, likes};
+}
+
+enum StatementIndex { WholeBook, QuickSearch, OneKind };
+
+// The statements served from memory, in the order of StatementIndex.
+const QList<BookStatement> &bookStatements()
+{
+    static const QList<BookStatement> statements = {
+        makeStatement({}),
+        makeStatement({{QStringLiteral("b1"), QStringLiteral(":kind")},
+                       {QStringLiteral("b3"), QStringLiteral(":summary")},
+                       {QStringLiteral("b4"), QStringLiteral(":party")}}),
+        makeStatement({{QStringLiteral("b1"), QStringLiteral(":kind")}}),
+    };
+    return statements;
+}
+
+} // namespace
 
 void loadCurrentBook(TDataModule2 &dm, const QString &flag)
 {
@@ -35,75 +78,67 @@
 
 // Must match BookCache's own statement text, since openBookQuery compares statements character for
 // character.
-QString entriesSql() { return QStringLiteral("select * from jz_ab where b14 = :key order by bid desc"); }
+QString entriesSql() { return bookStatements().at(WholeBook).sql; }
 
 QString searchSql()
 {
-    return QStringLiteral("select * from jz_ab where b1 like :kind escape '\\' "
-                          "and b3 like :summary escape '\\' and b4 like :party escape '\\' "
-                          "and b14 = :key order by bid desc");
+    return bookStatements().at(QuickSearch).sql;
 }
 
 namespace {
 
-// The bound values by name, when the statement binds exactly those names.
-bool boundAs(const Params &params, const QStringList &names, QStringList &values)
-{
-    // A size check plus every name being found means exactly these names are bound. Values come
-    // back in the order of `names`, not of `params`.
-    if (params.size() != names.size())
+// Reads the book key and the patterns, when `params` binds exactly the names of the statement.
+bool readBindings(const BookStatement &statement, const Params &params, QString &key,
+                  QList<BookCache::Like> &likes)
+{
+    // A size check (the terms and :key) plus every name being found means exactly these names are
+    // bound. Patterns come back in the order of the statement's terms, not of `params`.
+    if (params.size() != statement.likes.size() + 1)
         return false;
-    values.clear();
-    for (const QString &name : names) {
+    const auto read = [&](const QString &name, QString &value) {
         const auto it = std::find_if(params.begin(), params.end(), [&](const auto &p) { return p.first == name; });
         // A NULL binding sends the statement to the engine, whose comparison with NULL the cache
         // does not mimic.
         if (it == params.end() || it->second.isNull())
             return false;
-        values << it->second;
-    }
-    return true;
+        value = it->second;
+        return true;
+    };
+    likes.clear();
+    for (const LikeTerm &term : statement.likes) {
+        QString pattern;
+        if (!read(term.name, pattern))
+            return false;
+        likes << BookCache::Like(term.column, pattern);
+    }
+    return read(QStringLiteral(":key"), key);
 }
 
 } // namespace
 
 QString kindSql()
 {
-    return QStringLiteral("select * from jz_ab where b1 like :kind escape '\\' and b14 = :key "
-                          "order by bid desc");
+    return bookStatements().at(OneKind).sql;
 }
 
 void openBookQuery(TDataModule2 &dm, Query *q)
 {
     q->close();
     BookCache &cache = BookCache::of(dm);
-    QStringList v;
     // Only the ledger connection has a cache; queries on other connections always go to the
     // engine.
     if (q->connection() == &dm.conn_jz_m) {
         QString key;
         QList<BookCache::Like> likes;
-        bool known = true;
         // Any difference in the text, even whitespace, makes the statement unknown and leaves it
         // to the engine.
-        if (q->sql() == entriesSql() && boundAs(q->params(), {QStringLiteral(":key")}, v)) {
-            key = v[0];
-        } else if (q->sql() == searchSql()
-                   && boundAs(q->params(), {QStringLiteral(":kind"), QStringLiteral(":summary"),
-                                            QStringLiteral(":party"), QStringLiteral(":key")}, v)) {
-            likes = {{QStringLiteral("b1"), v[0]}, {QStringLiteral("b3"), v[1]}, {QStringLiteral("b4"), v[2]}};
-            key = v[3];
-        } else if (q->sql() == kindSql()
-                   && boundAs(q->params(), {QStringLiteral(":kind"), QStringLiteral(":key")}, v)) {
-            likes = {{QStringLiteral("b1"), v[0]}};
-            key = v[1];
-        } else {
-            known = false;
-        }
+        const QList<BookStatement> &statements = bookStatements();
+        const auto known = std::find_if(statements.begin(), statements.end(),
+                                        [&](const BookStatement &s) { return s.sql == q->sql(); });
         std::vector<int> rows;
         // load() returns false while loading is deferred or when an entry is too long to hold, and
         // can throw DbError.
-        if (known && cache.load(key)) {
+        if (known != statements.end() && readBindings(*known, q->params(), key, likes) && cache.load(key)) {
             if (likes.isEmpty()) {
                 q->openFrom(cache.rows(), cache.fields(), cache.bookOrder());
                 return;
